The tests for TVSPESEventProxy look at packets almost one at a time. Where a test sends more than one packet, it sends the same packet again and at most counts what arrives. A delivery that swapped two packets, repeated one in place of another, or reused a buffer would still pass. Cover sequences of distinct packets: their order, their contents and separate copies, packets without bytes among others, and listeners that join, leave or return between packets, including while packets are arriving. Listeners depend on this for a continuous stream. Existing checks must not become weaker, and the proxy stays as it is.

The fixture owns a single TSPESData called packet, filled with word_a 0x81828384, short_b 0xFEDC, word_c 0x91929394 and the bytes 5, 6, 7. That is enough to tell one copied field from another. It is not enough to tell one packet from another, because a test that wants a second packet can only send the same one again.

WaitsForNoListener shows the gap best. It sends packet twice while one is blocked, and then expects SizeIs(2) for both listeners. The two events are equal in every field, so the count is all that the test can observe. If the proxy delivered the second packet first, or delivered the first one twice and lost the second, the test would pass just the same.

HandsAPacketTwiceToWhoSubscribedTwice has a similar limit: after one packet it expects two events and does not look at what they hold. The ordering test records that two is asked before one, but only for one packet. HandsOverNoDataForAPacketWithoutBytes stops after the empty packet, so nothing shows that a following packet gets its bytes back.

This matters because the proxy exists for a stream. IListener promises that events come in the order in which they arrived, and IPESDataSubscriber says that a packet only holds until its callback returns. Both promises concern what happens between packets, so single-packet tests cannot really confirm them.

I give the fixture a second packet, later, which differs from packet in every copied field and in its length: word_a 0x11121314, short_b 0x1011, word_c 0x21222324 and the two bytes 8 and 9. Taking packet and changing one field inside each test would also work, but then every test would choose its own difference, and a mix-up in another field would go unseen.

Comparing whole events by hand takes about five assertions each, which is too long once a test expects three or four events. I therefore add a gmock matcher, IsCopyOf, which compares the three header fields, the size and the bytes, and expects a null pointer for a packet without bytes. It composes with ElementsAre, so an expectation reads as the sequence itself. An operator== on tvs_pes_event_arg_t is not an option: the struct belongs to the proxy's header, and comparing its shared_ptr member would compare addresses instead of contents.

Take WaitsForNoListener with the two packets. Under the present lines, both events have word_a 0x81828384, and SizeIs(2) accepts them in any order. Under the new lines, the events must have word_a 0x81828384 with size 3, followed by 0x11121314 with size 2. A swapped delivery fails at the first element. The requirement that two has both packets while one is still at its first stays, with its message.

The existing expectations that I touch become stricter and lose nothing. The double subscriber must now see packet, packet, later, later, which implies the earlier count for the first packet and also fixes that both entries are served before the next packet. The order of asking becomes two, one, two, one. The test without bytes keeps its null pointer, size 0 and word_a checks, and then requires the following packet to be complete.

Buffers need two separate tests. One sends the same packet twice to two listeners and expects different pointers for the two events, but a shared pointer between listeners for the second event. Comparing pointers is safe there because the listeners hold both events, so neither buffer can be freed and its address reused. A use_count of 2 for each buffer then shows that nobody else keeps it.

The other buffer test concerns a packet that the platform overwrites as soon as the callback returns. Without precautions the worker could finish its job before the overwrite, and the test would prove nothing. So I block the worker of one in its first event with a Gate, send a second packet from a local object, and set that object's fields and bytes to zero before opening the gate. The job of the second packet cannot have run by then, so it must carry a copy.

Two packets also say little about a longer run, so MakeStream produces numbered ones. Packet 14 has word_a 1014 and no bytes, since 14 is a multiple of 7. Packet 15 has word_a 1015 and a single byte of value 15. A stream of 100 therefore mixes empty and filled packets, and ExpectEvents reports the index of any that does not match. The fields are derived from the index, so a failure points to a definite packet.

Membership changes are the remaining part. A listener that joins after packet should get later alone. A listener that leaves while jobs are queued should still receive what was queued before, because IListener says that it takes those events, but nothing that is sent afterwards. DropsAPacketThatNobodyWants gains the return: after the dropped packet, one subscribes again and must get later and nothing else.

Finally, I want changes of the list to overlap with a running stream. A second thread sends 100 packets while the test's thread subscribes and unsubscribes two. How many packets two catches depends on scheduling and may be zero, so I only require that its word_a values strictly increase. The listener one stays subscribed throughout and must get all 100 in order. Since one never leaves, the list is never empty during the stream, and no foreign Unsubscribe can hit a list with a single entry.

One detail needs care: RecordingListener::Events waits for the worker and returns a reference to its vector, and further events can reallocate that vector. The new tests take such references only after the last packet has been sent. The matcher uses std::equal and the overlap test uses std::adjacent_find, so the algorithm header becomes a direct include. All expectations rest on the documented behaviour of the proxy and its listeners, so no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "TVSPESEventProxy.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <type_traits>
@@ -29,7 +30,8 @@
 // drives the platform through FakeTVService, whose recorded calls and scripted answers the tests
 // compare. Proxy and fake outlive every test, so the fixture resets both first and empties the
 // list afterwards, while the Life tests run in child processes to see the platform subscriber made
-// and given back.
+// and given back. Where the order of packets matters, they differ in every field that is copied, so
+// that a lost, repeated or swapped one shows.
 struct Listeners : PrivateMember<Listeners, Table TVSPESEventProxy::*> {};
 
 } // namespace
@@ -39,6 +41,47 @@
 template struct ExposeMember<Listeners, &TVSPESEventProxy::m_listeners>;
 
 namespace {
+
+// Compares an event with the packet that it was made from: the header fields, the size and the
+// bytes, or the null pointer where the packet has none.
+MATCHER_P(IsCopyOf, packet, std::string(negation ? "isn't" : "is") + " a copy of the packet") {
+    if (arg.word_a != packet.word_a || arg.short_b != packet.short_b ||
+        arg.word_c != packet.word_c) {
+        *result_listener << "whose header fields differ, with word_a " << arg.word_a;
+        return false;
+    }
+    if (arg.size != static_cast<int>(packet.bytes.size())) {
+        *result_listener << "whose size is " << arg.size;
+        return false;
+    }
+    if (packet.bytes.empty()) {
+        return arg.data == nullptr;
+    }
+    return arg.data != nullptr &&
+           std::equal(packet.bytes.begin(), packet.bytes.end(), arg.data.get());
+}
+
+// Packets whose fields and bytes follow from their index. Their sizes run from 0 to 6 and begin
+// again, so packets without bytes stand among the others.
+std::vector<TSPESData> MakeStream(unsigned count) {
+    std::vector<TSPESData> packets(count);
+    for (unsigned i = 0; i < count; ++i) {
+        packets[i].word_a = 1000 + i;
+        packets[i].short_b = static_cast<std::uint16_t>(2000 + i);
+        packets[i].word_c = 3000 + i;
+        packets[i].bytes.assign(i % 7, static_cast<unsigned char>(i));
+    }
+    return packets;
+}
+
+// Expects that the listener got exactly these packets, in this order.
+void ExpectEvents(Listener& listener, const std::vector<TSPESData>& stream) {
+    const std::vector<tvs_pes_event_arg_t>& events = listener.Events();
+    ASSERT_THAT(events, SizeIs(stream.size()));
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        EXPECT_THAT(events[i], IsCopyOf(stream[i])) << "packet " << i;
+    }
+}
 
 class TVSPESEventProxyTest : public testing::Test {
 protected:
@@ -53,6 +96,11 @@
         packet.short_b = 0xFEDC;
         packet.word_c = 0x91929394;
         packet.bytes = {5, 6, 7};
+        // The second packet shares no value with the first, nor its length.
+        later.word_a = 0x11121314;
+        later.short_b = 0x1011;
+        later.word_c = 0x21222324;
+        later.bytes = {8, 9};
     }
     // The listeners die with the fixture, so their addresses must not stay in the singleton's list
     // for the next test.
@@ -63,6 +111,7 @@
     FakeTVService& fake = FakeTVService::Get();
     TVSPESEventProxy& proxy = TVSPESEventProxy::Get();
     TSPESData packet;
+    TSPESData later;
     Listener one{"one"};
     Listener two{"two"};
     Listener three{"three"};
@@ -154,7 +203,10 @@
     proxy.Subscribe(&one);
     proxy.Subscribe(&one);
     fake.Pes(packet);
-    EXPECT_THAT(one.Events(), SizeIs(2));
+    fake.Pes(later);
+    // Both entries are served before the next packet.
+    EXPECT_THAT(one.Events(), ElementsAre(IsCopyOf(packet), IsCopyOf(packet), IsCopyOf(later),
+                                          IsCopyOf(later)));
     EXPECT_THAT(fake.Calls(), ElementsAre("SubscribePESData"));
 }
 
@@ -189,7 +241,8 @@
     proxy.Subscribe(&two);
     proxy.Subscribe(&one);
     fake.Pes(packet);
-    EXPECT_THAT(order, ElementsAre("two", "one"));
+    fake.Pes(later);
+    EXPECT_THAT(order, ElementsAre("two", "one", "two", "one"));
 }
 
 TEST_F(TVSPESEventProxyTest, SharesOneCopyOfTheBytesAmongAllListeners) {
@@ -209,6 +262,39 @@
     EXPECT_THAT(std::vector(data.get(), data.get() + 3), ElementsAre(5, 6, 7));
 }
 
+// The listeners keep both events, so no buffer is freed and equal addresses would mean one buffer.
+TEST_F(TVSPESEventProxyTest, CopiesTheBytesAnewForEachPacket) {
+    proxy.Subscribe(&one);
+    proxy.Subscribe(&two);
+    fake.Pes(packet);
+    fake.Pes(packet);
+    const std::vector<tvs_pes_event_arg_t>& ones = one.Events();
+    const std::vector<tvs_pes_event_arg_t>& twos = two.Events();
+    ASSERT_THAT(ones, SizeIs(2));
+    ASSERT_THAT(twos, SizeIs(2));
+    EXPECT_NE(ones[0].data, ones[1].data);
+    EXPECT_EQ(ones[1].data, twos[1].data);
+    EXPECT_EQ(ones[0].data.use_count(), 2);
+    EXPECT_EQ(ones[1].data.use_count(), 2);
+}
+
+// The platform's packet holds only until the callback returns. The worker is still blocked in its
+// first event when the second packet is overwritten, so that packet's job has yet to run.
+TEST_F(TVSPESEventProxyTest, KeepsAPacketThatIsOverwrittenWhileItsJobIsQueued) {
+    const auto gate = std::make_shared<Gate>();
+    one.onEvent = [gate] { gate->Wait(); };
+    proxy.Subscribe(&one);
+    fake.Pes(packet);
+    TSPESData reused = later;
+    fake.Pes(reused);
+    reused.word_a = 0;
+    reused.short_b = 0;
+    reused.word_c = 0;
+    reused.bytes.assign(2, 0);
+    gate->Open();
+    EXPECT_THAT(one.Events(), ElementsAre(IsCopyOf(packet), IsCopyOf(later)));
+}
+
 TEST_F(TVSPESEventProxyTest, HandsOverNoDataForAPacketWithoutBytes) {
     packet.bytes.clear();
     packet.bytes.reserve(100); // memory isn't bytes
@@ -220,6 +306,9 @@
     EXPECT_EQ(one.Events()[0].data, nullptr);
     EXPECT_EQ(one.Events()[0].size, 0);
     EXPECT_EQ(one.Events()[0].word_a, 0x81828384U);
+    // The next packet has its bytes again.
+    fake.Pes(later);
+    EXPECT_THAT(one.Events(), ElementsAre(IsCopyOf(packet), IsCopyOf(later)));
 }
 
 TEST_F(TVSPESEventProxyTest, CountsMoreBytesThanAShortNumberHolds) {
@@ -240,6 +329,10 @@
     fake.Pes(packet);
     EXPECT_THAT(LinesWithoutTheWorkers(), IsEmpty());
     EXPECT_THAT(one.asked, IsEmpty());
+    // Whoever comes back gets what is sent from then on, not the packet that was dropped.
+    proxy.Subscribe(&one);
+    fake.Pes(later);
+    EXPECT_THAT(one.Events(), ElementsAre(IsCopyOf(later)));
 }
 
 TEST_F(TVSPESEventProxyTest, LetsAnUnsubscribeWaitForTheDelivery) {
@@ -290,10 +383,74 @@
     proxy.Subscribe(&one);
     proxy.Subscribe(&two);
     fake.Pes(packet);
-    fake.Pes(packet);
-    EXPECT_THAT(two.Events(), SizeIs(2)) << "while the other is still at its first";
+    fake.Pes(later);
+    EXPECT_THAT(two.Events(), ElementsAre(IsCopyOf(packet), IsCopyOf(later)))
+        << "while the other is still at its first";
     gate->Open();
-    EXPECT_THAT(one.Events(), SizeIs(2));
+    EXPECT_THAT(one.Events(), ElementsAre(IsCopyOf(packet), IsCopyOf(later)));
+}
+
+TEST_F(TVSPESEventProxyTest, HandsALongStreamToEachListenerInItsOrder) {
+    std::vector<TSPESData> stream = MakeStream(100);
+    proxy.Subscribe(&one);
+    proxy.Subscribe(&two);
+    for (TSPESData& sent : stream) {
+        fake.Pes(sent);
+    }
+    ExpectEvents(one, stream);
+    ExpectEvents(two, stream);
+}
+
+TEST_F(TVSPESEventProxyTest, HandsALateListenerOnlyWhatComesAfterItsSubscription) {
+    proxy.Subscribe(&one);
+    fake.Pes(packet);
+    proxy.Subscribe(&two);
+    fake.Pes(later);
+    EXPECT_THAT(one.Events(), ElementsAre(IsCopyOf(packet), IsCopyOf(later)));
+    EXPECT_THAT(two.Events(), ElementsAre(IsCopyOf(later)));
+}
+
+// one is blocked in its first event when it unsubscribes, so the second is certainly still queued.
+TEST_F(TVSPESEventProxyTest, DeliversWhatWasQueuedAheadOfTheUnsubscribe) {
+    const auto gate = std::make_shared<Gate>();
+    one.onEvent = [gate] { gate->Wait(); };
+    proxy.Subscribe(&one);
+    proxy.Subscribe(&two);
+    fake.Pes(packet);
+    fake.Pes(later);
+    proxy.Unsubscribe(&one);
+    fake.Pes(packet);
+    gate->Open();
+    EXPECT_THAT(one.Events(), ElementsAre(IsCopyOf(packet), IsCopyOf(later)));
+    EXPECT_THAT(two.Events(),
+                ElementsAre(IsCopyOf(packet), IsCopyOf(later), IsCopyOf(packet)));
+}
+
+// one stays subscribed and must get the whole stream. How much of it two catches is up to the
+// scheduler, perhaps nothing, but what it gets comes in order and without repetition.
+TEST_F(TVSPESEventProxyTest, KeepsAStreamWholeWhileAnotherListenerComesAndGoes) {
+    std::vector<TSPESData> stream = MakeStream(100);
+    proxy.Subscribe(&one);
+    std::thread platform([&] {
+        for (TSPESData& sent : stream) {
+            fake.Pes(sent);
+        }
+    });
+    for (int i = 0; i < 100; ++i) {
+        proxy.Subscribe(&two);
+        proxy.Unsubscribe(&two);
+    }
+    platform.join();
+    ExpectEvents(one, stream);
+    const std::vector<tvs_pes_event_arg_t>& caught = two.Events();
+    const auto disorder = std::adjacent_find(
+        caught.begin(), caught.end(),
+        [](const tvs_pes_event_arg_t& first, const tvs_pes_event_arg_t& second) {
+            return first.word_a >= second.word_a;
+        });
+    EXPECT_TRUE(disorder == caught.end());
+    EXPECT_THAT(Table(), ElementsAre(&one));
+    EXPECT_THAT(fake.Calls(), ElementsAre("SubscribePESData"));
 }
 
 TEST_F(TVSPESEventProxyTest, LogsNothing) {
